The one-reading tests cover conversions only. `CheckBoring` is meant to be the same run writing nothing, yet no test here watches which files it opens or changes a table while it runs. A check that read a table twice, or told a table differently from the conversion, would pass unnoticed.

Extend these tests so that a check is held to the same promise: listed tables opened once, nothing written, a table changed midway told as it was taken, a table turned into a folder reported, and bad values listed in the conversion's order. Existing expectations must stay.

The comment at the head of these tests states the promise: a boring is read once when the run begins, and a table changed or removed later cannot make the exchange file disagree with itself. The tests pin that promise through `Convert`, which goes through `RunConversion`. `CheckBoring` is declared beside it as the same run over one boring folder, writing nothing and asking nothing. Nothing in the places I am about to touch calls it, so one of the two entry points is trusted without a test.

The gap matters because a check is useful only when it predicts the conversion. If a check opened `L209.txt` once to look at it and a second time to feed its block, its findings could describe two different tables. The user would then see a clean check followed by a conversion with warnings, or the reverse. A test that only looks at the written exchange file cannot catch this, because a check writes no such file.

I start with a helper next to `Convert`. `CheckOnly` fills a `ConversionContext` with the drives of the environment, the fixture's code-table folder and the hook, then calls `CheckBoring` with the fixture's source and destination. `FakeWindow` sets its own drives from the same `FromEnvironment` call, so both helpers see the same drives. I could build a `FakeWindow` and borrow its context, but a check takes no window, and a test that creates one would suggest otherwise.

The first property is the count of opens. The conversion test holds a literal list of thirteen table names and expects a count of 1 for each of them, then a count of 1 for any other name the hook saw. I want exactly the same expectation for a check, so the list moves into `kTables` and both tests walk it. With two copies, a table added to one list could be forgotten in the other, and the two entry points would drift apart in the very place where they should be compared.

The walk over `kTables` is needed as well as the walk over `opens`. If the check ignored the hook, `opens` would be empty and the second loop would pass without examining anything. The first loop looks up `opens["X1.TXT"]`, gets 0 where 1 is expected, and fails. If the check opened that table twice, the value would be 2 and the test would fail too. That covers both ways of breaking the promise.

The same new test also pins the other half of the contract, that nothing is written. `test::Snapshot` maps every regular file under a folder to its bytes, so I take it over the fixture root before and after the check. The root holds the boring, the code tables and the destination, so a stray record file or temporary file in any of them shows up. I compare the maps inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print the bytes of whole tables.

The name belongs there as well. The fixture's destination starts empty, so the check should give mesh code `53393681` and the name `53393681.001`. Asserting both shows that the check got as far as naming the file, which a check that stopped after opening the tables might not do. I leave the error and warning totals alone, because the fixture may rightly carry findings of its own that these tests have no reason to fix in place.

Next comes a table that changes midway. The existing cases remove or replace `L209.txt` when either `X1.TXT` or `M1.TMP` is opened, and read the outcome from the flags and the number of `E` records. A check has neither, so its findings have to show which version of the table it took. I rewrite `L209.txt` with a single row whose third field is `x`, and run the check under the same `change` hook that the conversion has just run under.

The values follow from the order in which the files are taken. When the table is removed at the opening of `X1.TXT`, the check never sees the `x`, so the list of bad values for `L209.txt` is empty. When it is removed at the opening of `M1.TMP`, the row has already been taken and the list is `L209.txt:1`. Replacement behaves alike: the one-row replacement holds only numbers, so replacing early gives an empty list and replacing late still gives `L209.txt:1`. At present these four cases say nothing about a check at all.

I put that into the existing case table as a `told` field instead of writing a second test with four cases of its own. The cases, their names and the hook are the same, and a reader sees the conversion's and the check's outcome on one line. The cost is that the check runs in a boring that has just been converted. That is acceptable, because I look only at the bad values of `L209.txt`, and neither an earlier conversion nor a file in the destination should bear on those.

To read the findings I add `NotNumbers`, which turns each `not-a-number` finding into a text such as `L209.txt:5`, in the order told, and can be limited to one table. The limit matters in the case table: the fixture's other tables are left as they are there, and I do not want an unrelated value in one of them to decide the outcome. In the large-boring test no limit is given, since its present loop also takes in every table.

That loop in the large-boring test does the same job by hand, so it now uses the helper. It also kept the message of the last finding, which carries the count of what was left out. I take that message from the finding with line 0, because a closing line of that kind belongs to no single row. The expected total stays 3 + 100 + 1, that is 104 entries. I then require the check to give the identical list, so the order of the tables, the order of lines and the cap are all compared at once.

I considered comparing the complete `findings` vectors, since `Finding` has an equality operator. That would be stricter, but a conversion has steps that a check does not take, such as recording itself, and a finding from such a step would probably be legitimate on one side only. Restricting the comparison to values that are no numbers keeps it on what both runs read from the tables, which is the subject here.

The last case is a table that turns into a folder after the listing. The conversion refuses it and its `told` message contains フォルダです. After that run `L209.txt` is an empty folder, so I remove it, write the row again and run the check under the same hook. The header says that every stop of a check is an error finding, so I count `Severity::Error` findings with that text and require more than 0. I do not rely on `told` for the check, because its comment describes an error already shown to the user, and a check shows nothing.

@@ -1,5 +1,6 @@
 // A boring is read once, when the run begins: every table opened once, and a table changed or
-// removed while the run writes cannot make the exchange file disagree with itself.
+// removed while the run writes cannot make the exchange file disagree with itself. A check, the
+// same run writing nothing, is held to the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,31 @@
   return c;
 }
 
+// Checks the fixture boring, which writes nothing; opened sees every file the check opens to read.
+BoringCheck CheckOnly(const BoringFixture& b, OpenHook opened) {
+  ConversionContext context;
+  context.drives = platform::DriveMap::FromEnvironment();
+  context.codeTableFolder = b.codeFolder;
+  context.opened = std::move(opened);
+  return CheckBoring(context, b.srcDrive(), b.dstDrive());
+}
+
+// Tables of the fixture boring and its code tables that a run opens, by their names on the disk.
+constexpr const char* kTables[] = {"titl01.txt", "X1.TXT",   "X3.TXT", "X6.TXT", "L9.txt",   "Kishitu.txt", "L209.txt",
+                                   "PCNT.txt",   "M1.HED",   "M1.TMP", "X100.txt", "X100A.txt", "L201.txt"};
+
+// "table:line" of every finding of a value that is no number, in the order told; of one table
+// alone when it is named.
+std::vector<std::string> NotNumbers(const std::vector<Finding>& findings, const std::string& table = "") {
+  std::vector<std::string> told;
+  for (const Finding& f : findings) {
+    const std::string name = f.file.substr(f.file.rfind('\\') + 1);
+    if (f.code != "not-a-number" || (!table.empty() && name != table)) continue;
+    told.push_back(name + ":" + std::to_string(f.line));
+  }
+  return told;
+}
+
 // The table flags of header record 003 (its last field) and the keys of the blocks written.
 std::string TableFlags(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
@@ -49,10 +75,22 @@
   std::map<std::string, int> opens;
   Converted c = Convert(b, [&](const std::string& host) { ++opens[fs::path(host).filename().string()]; });
   ASSERT_TRUE(c.result.converted);
-  for (const char* table : {"titl01.txt", "X1.TXT", "X3.TXT", "X6.TXT", "L9.txt", "Kishitu.txt", "L209.txt", "PCNT.txt",
-                            "M1.HED", "M1.TMP", "X100.txt", "X100A.txt", "L201.txt"})
-    EXPECT_EQ(opens[table], 1) << table;
+  for (const char* table : kTables) EXPECT_EQ(opens[table], 1) << table;
   for (const auto& [name, count] : opens) EXPECT_EQ(count, 1) << name;
+}
+
+// A check opens the same tables, each once, names the file the conversion would write, and
+// leaves the boring, the code tables and the destination as they were.
+TEST(OneReading, EveryTableIsOpenedOncePerCheck) {
+  BoringFixture b;
+  const std::map<std::string, std::string> before = test::Snapshot(b.root.path());
+  std::map<std::string, int> opens;
+  BoringCheck check = CheckOnly(b, [&](const std::string& host) { ++opens[fs::path(host).filename().string()]; });
+  for (const char* table : kTables) EXPECT_EQ(opens[table], 1) << table;
+  for (const auto& [name, count] : opens) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(check.meshCode, "53393681");
+  EXPECT_EQ(check.exchangeFileName, "53393681.001");
+  EXPECT_TRUE(test::Snapshot(b.root.path()) == before);
 }
 
 // A batch takes the code tables once, with its first boring; each boring's own tables once.
@@ -118,12 +156,13 @@
     bool replace;       // replaced by a one-row table, else removed
     const char* flags;  // as the snapshot took the boring
     long records;       // of block "E", header included
+    bool told;          // a check tells the bad value the table held before the change
   };
   const Case cases[] = {
-      {"removed before it is taken", "X1.TXT", false, "101110001", 0},
-      {"removed after it was taken", "M1.TMP", false, "111110001", 901},
-      {"replaced before it is taken", "X1.TXT", true, "111110001", 2},
-      {"replaced after it was taken", "M1.TMP", true, "111110001", 901},
+      {"removed before it is taken", "X1.TXT", false, "101110001", 0, false},
+      {"removed after it was taken", "M1.TMP", false, "111110001", 901, true},
+      {"replaced before it is taken", "X1.TXT", true, "111110001", 2, false},
+      {"replaced after it was taken", "M1.TMP", true, "111110001", 901, true},
   };
   for (const Case& c : cases) {
     BoringFixture b;
@@ -140,6 +179,12 @@
     ASSERT_TRUE(converted.result.converted) << c.name;
     EXPECT_EQ(TableFlags(converted.lines), c.flags) << c.name;
     EXPECT_EQ(RecordsOf(converted.lines, 'E'), c.records) << c.name;
+
+    // A check under the same change: its findings are those of the table as it took it.
+    b.root.WriteBytes("src/L209.txt", "1,2.00,x,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
+    BoringCheck check = CheckOnly(b, change);
+    EXPECT_EQ(NotNumbers(check.findings, "L209.txt"), std::vector<std::string>(c.told ? 1 : 0, "L209.txt:1"))
+        << c.name;
   }
 }
 
@@ -157,6 +202,15 @@
   EXPECT_FALSE(c.result.converted);
   ASSERT_TRUE(c.result.report.told.has_value());
   EXPECT_NE(c.result.report.told->message.find("フォルダです"), std::string::npos) << c.result.report.told->message;
+
+  // A check stops on it as well: the folder is among its errors.
+  fs::remove(b.src() / "L209.txt");
+  b.root.WriteBytes("src/L209.txt", "1,2.00,3.00,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
+  BoringCheck check = CheckOnly(b, change);
+  long folders = 0;
+  for (const Finding& f : check.findings)
+    folders += f.severity == Severity::Error && f.message.find("フォルダです") != std::string::npos;
+  EXPECT_GT(folders, 0);
 }
 
 // The tables of a large boring are looked at side by side; what they tell comes in the order
@@ -178,13 +232,12 @@
   b.root.WriteBytes("src/L201.txt", table("y", 2, 150));  // every tenth row from 5 on
   Converted c = Convert(b, {});
   ASSERT_TRUE(c.result.converted);
-  std::vector<std::string> told;
-  std::string more;
-  for (const Finding& f : c.result.report.findings) {
-    if (f.code != "not-a-number") continue;
-    told.push_back(f.file.substr(f.file.rfind('\\') + 1) + ":" + std::to_string(f.line));
-    more = f.message;
-  }
+  const std::vector<std::string> told = NotNumbers(c.result.report.findings);
+  std::string more;  // the message of the line that counts the rest
+  for (const Finding& f : c.result.report.findings)
+    if (f.code == "not-a-number" && f.line == 0) more = f.message;
+  // A check tells the same values in the same order.
+  EXPECT_EQ(NotNumbers(CheckOnly(b, {}).findings), told);
   ASSERT_EQ(told.size(), 3u + 100u + 1u);
   EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 4),
             (std::vector<std::string>{"L209.txt:5", "L209.txt:15", "L209.txt:25", "L201.txt:5"}));
